Normals come out wrong where a face has collapsed, for instance after vertices at equal positions are merged. A face that uses one vertex at two corners counts twice in the mean normal there and tilts it. With a crease angle below 90 degrees, the corners of a face without area get a zero normal, although faces with area meet at the same vertex. Smooth normals can also be zero when the other faces cancel out. Each face should count once per vertex, and a vertex touching any face with area should yield a usable normal, so that shading stays correct.

The normal generation rests on a table, `Incidence`, that tells for each vertex which faces use it. `BuildIncidence` fills it corner by corner: it adds one to the count for every corner, then writes one face entry for every corner. That equals one entry per face only as long as no face uses the same vertex twice. Nothing in those loops checks this, so a face with two corners on one vertex gets two entries in that vertex's row.

Such faces are ordinary input here. `GenerateMeshNormals` merges vertices of equal position when `kNormalsCompact` is set, and it does so before it computes the face normals and the table. A quad with two corners at the same point, which is a common way to write a triangle in a quad mesh, then refers to one vertex twice. A triangle with two equal corners becomes a line and has no area. A caller can also pass such indices directly, so the cure belongs in the table and not in the merge.

The double entry matters because both ways of making normals sum over the row. Take a vertex where a collapsed quad with normal (0, 0, 1) has two corners, and a triangle with normal (1, 0, 0) has one. `SmoothNormals` adds the quad twice, gets (1, 0, 2) and normalizes it to about (0.447, 0, 0.894). Each face should have equal weight, which gives (1, 0, 1) and therefore about (0.707, 0, 0.707). `CreasedNormal` walks the same row, so it has the same bias whenever both faces pass its limit.

The second problem is the face without area, whose entry in `faceNormals` is the zero vector. `CreasedNormal` compares `Dot(own, other)` with `cosLimit`, and for a zero `own` that product is 0 for every finite neighbour. With a positive `cosLimit`, which means a crease below roughly 90 degrees, no neighbour passes. The sum stays zero and the function returns `own`, again the zero vector. With a wider crease every neighbour passes and the corner gets their mean, so the result for such a corner depends on a comparison that has no meaning for it.

`SmoothNormals` has a smaller form of the same weakness. When the sum cancels out, it falls back to the normal of the first face in the row. If that first face has no area, the fallback is zero even though faces with a direction follow it. For face normals (0, 0, 0), (0, 0, 1) and (0, 0, -1) in that order, the present result is (0, 0, 0), while the first face that has a direction would give (0, 0, 1).

I fix the table instead of each reader of it. A row should hold each face once, and it should hold only faces that have a direction. Leaving out zero normals does not alter any sum, because they add nothing, but it makes the first entry of a row a sensible fallback. A vertex whose faces all lack area then has an empty row and still gets a zero normal, which is right because no direction exists there.

The table is built in two passes, and both must skip exactly the same corners, otherwise the counts and the entries disagree. I therefore put the walk into one template, `VisitIncidences`, which calls its argument once for each pair of vertex and face. The first call counts and the second call stores. The walk remembers for each vertex the last face that visited it. Since the faces are visited in order, a match with the current face means that an earlier corner of this face has already used the vertex.

Comparing each corner with the earlier corners of its face would avoid the extra array, but it takes quadratic time in the corner count of a large polygon. Removing repeated corners from the mesh itself would also work for the sums, but it would change the faces that callers read back, and generating normals should not do that. The array costs one 32-bit value per vertex during each pass, which is modest beside the table, and the work stays linear in the number of corners.

For a corner whose own face has no area there is no angle to measure, so the crease limit cannot select anything. I give it the mean of the faces in its vertex's row, as a smooth normal would be. The sum and its fallback move from `SmoothNormals` into `MeanNormal`, and `CreasedNormal` returns that when `own` is zero. For a corner of a flat triangle at a vertex where one other face has normal (0, 0, 1), a `cosLimit` of 0.88 gives (0, 0, 0) today and (0, 0, 1) afterwards.

The test for a missing direction is an exact comparison with `Vector{}`. A triangle with two equal corners fits it, because the edge out and the edge back give opposite terms in the polygon sum. Three distinct points that are only nearly on a line can leave a small remainder from rounding, and such a face keeps whatever direction comes out of it, as it does now. I do not want to introduce an area threshold, because it would have to suit meshes of any scale.

`BuildIncidence` needs the face normals as an argument, and `GenerateMeshNormals` already computes them before it builds the table, so only that call changes. `MeshBuilder` calls `GenerateMeshNormals`, whose signature stays as it is. Callers can notice different normals at the vertices described here, and with a crease the number of normals can differ too, because a zero normal may be replaced by one that the vertex already has or by a new one.

A test should pin the collapsed quad beside a triangle, smooth and with a wide crease, and expect equal weights. It should also pin a triangle with two equal corners next to a face with area under a narrow crease, and expect the neighbour's normal. The cancelling case should have the face without area first in order. Finally, a vertex used only by faces without area should keep its zero normal, and a mesh without collapsed faces should give the same normals as before.

@@ -76,41 +76,71 @@
         corner.Vertex = newIndex[corner.Vertex];
 }
 
-// For every vertex, the faces whose corners use it (compressed rows).
+// For every vertex, the faces whose corners use it (compressed rows). A face that uses the
+// vertex at several corners is listed once; a face without area has no direction to give and is
+// left out.
 struct Incidence {
     std::vector<std::uint32_t> Start; // vertex count + 1 entries
     std::vector<std::uint32_t> Face;
 };
 
+constexpr std::uint32_t kNoFace = 0xFFFFFFFF;
+
+// Calls visit(vertex, face) once for every vertex of every face that has an area, in face order.
+template <typename Visit>
+void VisitIncidences(std::size_t vertexCount, const std::vector<FaceCorner>& corners,
+                     const std::vector<std::uint32_t>& faceStarts,
+                     const std::vector<Vector>& faceNormals, Visit visit) {
+    std::vector<std::uint32_t> lastFace(vertexCount, kNoFace);
+    for (std::size_t f = 0; f < faceNormals.size(); ++f) {
+        if (faceNormals[f] == Vector{})
+            continue; // no area
+        for (std::uint32_t c = faceStarts[f]; c < faceStarts[f + 1]; ++c) {
+            const std::uint32_t v = corners[c].Vertex;
+            if (lastFace[v] == f)
+                continue; // an earlier corner of this face has the same vertex
+            lastFace[v] = std::uint32_t(f);
+            visit(v, std::uint32_t(f));
+        }
+    }
+}
+
 Incidence BuildIncidence(std::size_t vertexCount, const std::vector<FaceCorner>& corners,
-                         const std::vector<std::uint32_t>& faceStarts) {
+                         const std::vector<std::uint32_t>& faceStarts,
+                         const std::vector<Vector>& faceNormals) {
     Incidence inc;
     inc.Start.assign(vertexCount + 1, 0);
-    for (const FaceCorner& corner : corners)
-        ++inc.Start[corner.Vertex + 1];
+    VisitIncidences(vertexCount, corners, faceStarts, faceNormals,
+                    [&](std::uint32_t v, std::uint32_t) { ++inc.Start[v + 1]; });
     for (std::size_t v = 0; v < vertexCount; ++v)
         inc.Start[v + 1] += inc.Start[v];
     inc.Face.resize(inc.Start.back());
     std::vector<std::uint32_t> fill(inc.Start.begin(), inc.Start.end() - 1);
-    const std::size_t faceCount = faceStarts.size() - 1;
-    for (std::size_t f = 0; f < faceCount; ++f)
-        for (std::uint32_t c = faceStarts[f]; c < faceStarts[f + 1]; ++c)
-            inc.Face[fill[corners[c].Vertex]++] = std::uint32_t(f);
+    VisitIncidences(vertexCount, corners, faceStarts, faceNormals,
+                    [&](std::uint32_t v, std::uint32_t f) { inc.Face[fill[v]++] = f; });
     return inc;
+}
+
+// Mean normal of the faces round a vertex; the first face's normal when they cancel out, and
+// zero when no face with an area uses the vertex.
+Vector MeanNormal(const Incidence& inc, const std::vector<Vector>& faceNormals,
+                  std::size_t vertex) {
+    const std::uint32_t begin = inc.Start[vertex];
+    const std::uint32_t end = inc.Start[vertex + 1];
+    if (begin == end)
+        return Vector{};
+    Vector sum;
+    for (std::uint32_t i = begin; i < end; ++i)
+        sum = sum + faceNormals[inc.Face[i]];
+    return Length(sum) > 0 ? Normalize(sum) : faceNormals[inc.Face[begin]];
 }
 
 void SmoothNormals(const Incidence& inc, const std::vector<Vector>& faceNormals,
                    std::vector<FaceCorner>& corners, std::vector<Vector>& normals) {
     const std::size_t vertexCount = inc.Start.size() - 1;
     normals.assign(vertexCount, Vector{});
-    for (std::size_t v = 0; v < vertexCount; ++v) {
-        Vector sum;
-        for (std::uint32_t i = inc.Start[v]; i < inc.Start[v + 1]; ++i)
-            sum = sum + faceNormals[inc.Face[i]];
-        normals[v] = Length(sum) > 0                   ? Normalize(sum)
-                     : inc.Start[v] < inc.Start[v + 1] ? faceNormals[inc.Face[inc.Start[v]]]
-                                                       : Vector{};
-    }
+    for (std::size_t v = 0; v < vertexCount; ++v)
+        normals[v] = MeanNormal(inc, faceNormals, v);
     for (FaceCorner& corner : corners)
         corner.Normal = corner.Vertex;
 }
@@ -118,6 +148,9 @@
 Vector CreasedNormal(const Incidence& inc, const std::vector<Vector>& faceNormals,
                      std::uint32_t vertex, std::uint32_t face, float cosLimit) {
     const Vector& own = faceNormals[face];
+    // A face without area has no direction to measure the crease from: it takes the mean of all.
+    if (own == Vector{})
+        return MeanNormal(inc, faceNormals, vertex);
     Vector sum;
     for (std::uint32_t i = inc.Start[vertex]; i < inc.Start[vertex + 1]; ++i) {
         const Vector& other = faceNormals[inc.Face[i]];
@@ -225,7 +258,7 @@
     for (std::size_t f = 0; f < faceCount; ++f)
         faceNormals[f] = PolygonNormal(
             vertices, {corners.data() + faceStarts[f], corners.data() + faceStarts[f + 1]});
-    const Incidence inc = BuildIncidence(vertices.size(), corners, faceStarts);
+    const Incidence inc = BuildIncidence(vertices.size(), corners, faceStarts, faceNormals);
     if (flags & kNormalsUseCrease)
         CreasedNormals(inc, faceNormals, crease, corners, faceStarts, normals);
     else
